The tone tests leave much of what the tone header promises unchecked. The error box is timed only from start to key wait, so tones that end off their beat pass as long as the total is right. Pitch and length are measured for just the box's two notes. We also want tests that an unknown CODAVERT_SOUND value acts like "auto", that no sound file, bell or output appears before the first tone, that silence, the bell and missing devices behave as documented when opened directly, and that tones of unequal length keep their schedule. Existing checks must stay as strict.

The tests check the error box from the outside. RunErrorBox takes a time at the start, another when the key wait is reached, and returns the difference, which the box test compares with kBoxSeconds to within 0.05 s. The sixteen tones are counted, but nothing records when each of them ended. The header says that Play returns when the duration has passed by the clock, which is a promise about every single tone and not only about their sum.

The gap is easy to show with an example. Suppose an output returns at once from the first fifteen tones and then waits 1.3 s in the last one. The present check sees a total of about 1.3 s and sixteen recorded tones, so it passes. With the new check, tone 0 ends at about 0 s where about 0.082 s is expected. The difference is larger than 0.05 s, so the test fails and names the tone.

The natural place to take these times is PlayedSound::Tone, directly after out.Play, because that is the moment the program gets control back. SoundingConsole therefore gets a public vector, returned, beside what it already records. RunErrorBox compares entry i with (i + 1) times kToneMs, counted from the same start as the total. Every caller of RunErrorBox gets the check this way, with a device or without one.

I measure each end from the start and not from the previous tone's end. A late wake-up makes one interval too long and the next too short, although the beat itself is kept, because ToneClock starts a following tone at the previous deadline. Distances from the start do not add up such errors. They also let me use the 0.05 s tolerance that the total already has, so the new check asks for no more precision than the old one does of the last tone.

The second gap is in the samples. The box test expects pitches of 859 and 523 Hz and one length, kToneMs. An output that handled only those notes correctly would pass. I want a run with other pitches and lengths, measured by the same MeasureTones. The loop with the tolerances sits inside the box test today, so I move it into a helper, ExpectTones, that takes the list of tones asked for. The limits stay at 2 Hz and 2 ms, and the count and the rate are still asserted, so the box test loses nothing.

The values for the new run need some care. MeasureTones probably tells neighbouring tones apart by the length of their half-periods, so neighbours must differ clearly. I choose 500, 800, 400, 800 and 500 Hz, where each half-period differs from the one before it by more than a third. Putting 400 beside 500 Hz would be too close for comfort. Each length is also a whole number of periods: 500 Hz for 60 ms is 30 periods, and 800 Hz for 40 ms is 32. A join then falls on a zero crossing, so the measured length is not blurred by where the wave happens to be cut.

The same test can check the time as well. The five lengths add up to 280 ms, and PlayTones returns the seconds a list of tones took, so the expectation is 0.28 s within 0.05 s. It opens the device through OpenAlsaTone and asserts that the result is not null first. The output has to be destroyed before the file is read, hence the inner scope, which the neighbouring test on unplayable pitches uses too.

The settings table has a row for "auto" over SSH, but none for a value that nobody defined. The header says that an empty or unknown value means "auto". I add "loud" locally, which must reach the device and ring no bell, and both "loud" and the empty string over SSH, which must give two bells for the table's four tones and no samples. If an unknown word were treated as "off", the present table would not notice. The new local row would fail because no sound arrives.

The header also says that nothing is opened or loaded until the first tone. No check covers that promise by itself. The new test opens an output for each of the six settings, drops it without a tone, and expects that the recording file does not exist, that no bell was rung and that nothing was printed. Looking for the file is stricter than HasSound, which would also accept a file that was created and left silent. This needs the filesystem header. Whether libasound itself was loaded stays untested, because only the file, the bells and the output are observed.

The functions behind OpenToneOutput deserve direct tests, because a null result means something different from a silent output. When OpenToneOutput is given a named device that is missing, the result is silence, so a test at that level cannot tell which function reported the absence. The new test calls OpenAlsaTone with the configuration that has no device and OpenSpeakerTone with a pipe, and expects null from both without a printed word. I keep the two answers in booleans and check them after the capture has ended, so that a failure message reaches the real output and not the captured text.

For silence and the bell I play eight tones of 25 ms and expect 0.2 s within 0.05 s. Silence must leave the terminal untouched. The bell must ring four times, and neither may create the recording file. These outputs need no sound device at all, so a fault in how they keep time shows here without the error box or ALSA being involved.

The bell's position within a pair needs its own check. After four tones, a bell rung at the second tone of each pair also gives two bells, exactly what the table expects. The new test reads the count after each of five tones and expects 1, 1, 2, 2 and 3. A bell on the second tone would give 0 after the first one and fail immediately. The fifth tone also shows that an unfinished pair still rings.

The ToneClock test uses equal lengths of 82 ms. With equal lengths, a schedule that added the previous tone's length instead of the new one's would still look right. The new test asks for 40, 20 and 30 ms and expects the second and third deadlines at 20 and 50 ms after the first. Adding the previous length would put the second deadline 40 ms after the first. The longest tone comes first, so a short delay of the test itself does not look like a pause. I also bound the first deadline from both sides, and do the same for the tone after a pause, which has only a lower bound today.

I considered tightening the 0.05 s tolerance or checking loudness, and decided against both. The header gives no figure for either, and a busy machine would make a tighter time limit unreliable. The new expectations rest on what the header states and on the tolerances that the tests already use. The comment at the top has to describe the wider coverage, and the one on RunErrorBox has to say that it also checks where each tone ends.

@@ -1,6 +1,8 @@
-// Tone outputs: the error box's sixteen tones measured from the samples of a
-// file-backed ALSA device, the box's time with and without a device, the
-// choice of output by CODAVERT_SOUND, and ALSA kept off the screen.
+// Tone outputs: the error box's sixteen tones, and tones of other pitches and
+// lengths, measured from the samples of a file-backed ALSA device, the box's
+// time and the end of each of its tones with and without a device, the choice
+// of output by CODAVERT_SOUND, nothing opened before the first tone, the
+// outputs one by one, the schedule of a run, and ALSA kept off the screen.
 #include "console/sound/tones.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -227,6 +230,9 @@
  public:
   explicit SoundingConsole(ToneOutput& out) { SetSound(std::make_unique<PlayedSound>(*this, out)); }
 
+  // When the output returned from each tone.
+  std::vector<Clock::time_point> returned;
+
  private:
   struct PlayedSound final : Sound {
     PlayedSound(SoundingConsole& c, ToneOutput& o) : con(c), out(o) {}
@@ -234,14 +240,43 @@
     void Tone(int hertz, double ticks) override {
       con.tones.emplace_back(hertz, ticks);
       out.Play(hertz, std::chrono::microseconds(std::llround(ticks / kTicksPerSecond * 1e6)));
+      con.returned.push_back(Clock::now());
     }
     SoundingConsole& con;
     ToneOutput& out;
   };
 };
 
+// A tone as a test asks for it.
+struct AskedTone {
+  int hertz;
+  double ms;
+};
+
+// Plays the tones one after another; returns the seconds they took.
+double PlayTones(ToneOutput& out, const std::vector<AskedTone>& tones) {
+  const auto start = Clock::now();
+  for (const AskedTone& tone : tones) {
+    out.Play(tone.hertz, std::chrono::microseconds(std::llround(tone.ms * 1000)));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects the recording to hold the tones asked for and no others, in their
+// order: each pitch to 2 Hz, each length to 2 ms.
+void ExpectTones(const Recording& rec, const std::vector<AskedTone>& asked) {
+  ASSERT_GT(rec.rate, 0);
+  const std::vector<Measured> tones = MeasureTones(rec);
+  ASSERT_EQ(tones.size(), asked.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(tones[i].hertz, asked[i].hertz, 2) << "tone " << i;
+    EXPECT_NEAR(tones[i].ms, asked[i].ms, 2) << "tone " << i;
+  }
+}
+
 // Starts the program without a value file, so the error box comes up with
-// its tones; returns the seconds from the start to the box's key wait.
+// its tones, and expects each tone to end on its beat; returns the seconds
+// from the start to the box's key wait.
 double RunErrorBox(ToneOutput& out) {
   SoundingConsole con(out);
   State st;
@@ -255,6 +290,11 @@
   con.Key("x");
   EXPECT_TRUE(RunScript(con, st));
   EXPECT_EQ(con.tones.size(), 16u);
+  // Counted from the start, so one late waking does not count twice.
+  for (std::size_t i = 0; i < con.returned.size(); ++i) {
+    const double end = std::chrono::duration<double>(con.returned[i] - start).count();
+    EXPECT_NEAR(end, static_cast<double>(i + 1) * kToneMs / 1000, 0.05) << "tone " << i;
+  }
   EXPECT_NE(message.find("Bad or Missing ASCII.VAL file!"), std::string::npos);
   return std::chrono::duration<double>(waiting - start).count();
 }
@@ -272,14 +312,9 @@
   EXPECT_NEAR(seconds, kBoxSeconds, 0.05);
   EXPECT_EQ(tty.Bells(), 0);
 
-  const Recording rec = ReadWav(wav);
-  ASSERT_GT(rec.rate, 0);
-  const std::vector<Measured> tones = MeasureTones(rec);
-  ASSERT_EQ(tones.size(), 16u);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_NEAR(tones[i].hertz, i % 2 ? 859 : 523, 2) << "tone " << i;
-    EXPECT_NEAR(tones[i].ms, kToneMs, 2) << "tone " << i;
-  }
+  std::vector<AskedTone> asked;
+  for (int i = 0; i < 16; ++i) asked.push_back({i % 2 ? 859 : 523, kToneMs});
+  ExpectTones(ReadWav(wav), asked);
 }
 
 TEST(ToneOutputTest, ErrorBoxTakesItsTimeWithoutSound) {
@@ -321,7 +356,10 @@
   };
   const Case cases[] = {
       {"auto", false, true, 0},     {"", false, true, 0},
+      {"loud", false, true, 0},      // an unknown value is "auto"
       {"auto", true, false, 2},      // over SSH the server's sound card is no use
+      {"", true, false, 2},
+      {"loud", true, false, 2},
       {"alsa", true, true, 0},       // unless it is asked for
       {"bell", false, false, 2},     // once per pair of tones
       {"speaker", false, false, 0},  // no virtual console: silence
@@ -339,6 +377,74 @@
     }
     EXPECT_EQ(HasSound(ReadWav(wav)), c.sound);
     EXPECT_EQ(tty.Bells(), c.bells);
+  }
+}
+
+TEST(ToneOutputTest, OtherPitchesAndLengthsComeOutAsAsked) {
+  TempDir dir;
+  const std::string wav = (dir.path() / "tones.wav").string();
+  SoundEnv env("tone_file.asoundrc", wav, false);
+  // Each tone is a whole number of periods, so that the joins fall on zero
+  // crossings; neighbours are far enough apart to be told from each other.
+  const std::vector<AskedTone> asked = {{500, 60}, {800, 40}, {400, 80}, {800, 60}, {500, 40}};
+  {
+    auto out = OpenAlsaTone();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NEAR(PlayTones(*out, asked), 0.28, 0.05);
+  }
+  ExpectTones(ReadWav(wav), asked);
+}
+
+TEST(ToneOutputTest, NothingIsOpenedBeforeTheFirstTone) {
+  for (const char* setting : {"auto", "", "alsa", "bell", "speaker", "off"}) {
+    SCOPED_TRACE(std::string("'") + setting + "'");
+    TempDir dir;
+    const std::string wav = (dir.path() / "tones.wav").string();
+    SoundEnv env("tone_file.asoundrc", wav, false);
+    FakeTty tty;
+    OutputCapture capture;
+    { auto out = OpenToneOutput(setting, tty.fd()); }
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_EQ(tty.Bells(), 0);
+  }
+}
+
+TEST(ToneOutputTest, DevicesThatAreNotThereOpenAsNull) {
+  TempDir dir;
+  SoundEnv env("no_sound_device.asoundrc", (dir.path() / "tones.wav").string(), false);
+  FakeTty tty;
+  OutputCapture capture;
+  const bool alsa = OpenAlsaTone() != nullptr;
+  const bool speaker = OpenSpeakerTone(tty.fd()) != nullptr;
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_FALSE(alsa);
+  EXPECT_FALSE(speaker);  // a pipe is no virtual console
+  EXPECT_EQ(tty.Bells(), 0);
+}
+
+TEST(ToneOutputTest, SilenceAndTheBellTakeTheTimeOfTheirTones) {
+  TempDir dir;
+  const std::string wav = (dir.path() / "tones.wav").string();
+  SoundEnv env("tone_file.asoundrc", wav, false);
+  FakeTty tty;
+  const std::vector<AskedTone> tones(8, AskedTone{523, 25});
+  auto silence = MakeSilentTone();
+  EXPECT_NEAR(PlayTones(*silence, tones), 0.2, 0.05);
+  EXPECT_EQ(tty.Bells(), 0);
+  auto bell = MakeBellTone(tty.fd());
+  EXPECT_NEAR(PlayTones(*bell, tones), 0.2, 0.05);
+  EXPECT_EQ(tty.Bells(), 4);
+  EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+TEST(ToneOutputTest, BellRingsAtTheFirstToneOfEachPair) {
+  FakeTty tty;
+  auto out = MakeBellTone(tty.fd());
+  const long bells[] = {1, 1, 2, 2, 3};  // after each tone
+  for (int i = 0; i < 5; ++i) {
+    out->Play(i % 2 ? 859 : 523, 5ms);
+    EXPECT_EQ(tty.Bells(), bells[i]) << "tone " << i;
   }
 }
 
@@ -358,6 +464,17 @@
   EXPECT_FALSE(HasSound(rec));
 }
 
+TEST(ToneClockTest, UnequalTonesEndWhereTheirLengthsAddUp) {
+  ToneClock clock;
+  const auto before = Clock::now();
+  const auto first = clock.Deadline(40ms);
+  EXPECT_GE(first, before + 40ms);
+  EXPECT_LE(first, Clock::now() + 40ms);
+  // Each one adds its own length, not the length of the one before it.
+  EXPECT_EQ(clock.Deadline(20ms), first + 20ms);
+  EXPECT_EQ(clock.Deadline(30ms), first + 50ms);
+}
+
 TEST(ToneClockTest, BackToBackTonesKeepTheirBeatAndAPauseStartsAfresh) {
   using namespace std::chrono_literals;
   ToneClock clock;
@@ -366,7 +483,9 @@
   EXPECT_EQ(second - first, 82ms);  // however late the second one was asked for
   std::this_thread::sleep_until(second + 100ms);
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_GE(clock.Deadline(82ms), before + 82ms);
+  const auto afresh = clock.Deadline(82ms);
+  EXPECT_GE(afresh, before + 82ms);
+  EXPECT_LE(afresh, std::chrono::steady_clock::now() + 82ms);
 }
 
 }  // namespace
